The folder list tests examine just one current folder, `shots`, which lies directly below the drive and has subfolders. They would not notice wrong paths, depths or open marks when the current folder is the drive itself, lies two levels down, or has no subfolders. Please cover these three positions, because operators browse to all of them, and correct the comment that suggests in-between folders are already checked.

The `folderEntries` test calls for one layout only. Its expected paths are `root`, `here`, and then `A`, `b` and `c` below `here`, so `here` follows `root` immediately and no folder stands between them. The comment above the `open` check nevertheless speaks of folders on the way to `here`. The entry it checks, `e[1]`, is `shots`, which is the current folder itself. `FolderList::Entry` documents `open` as true for the drive, the current folder and those between, so the last part of that rule has no check here.

The gap matters for concrete mistakes. Suppose `entries` marked only the drive and the current folder as open. With `shots` as the current folder, `e[1].open` is still true and `e[2].open` is still false, so the present checks pass. With `/shots/c` as the current folder, the expected list is the root, `/shots`, `/shots/c` and `/shots/c/deeper`. The first three must be open and their depths are 0, 1 and 2, while `deeper` is closed at depth 3. The same mistake then fails at index 1, because `/shots` is the folder in between.

The two other positions are the ends of the range. When the current folder is the drive, the root must appear once, open at depth 0, followed by `/other` and `/shots`, both closed at depth 1. This would catch a root listed twice, once as the drive and once as the current folder. When the current folder is `/shots/b`, which has nothing inside it, the list must stop at `/shots/b` itself, with three open entries. Its sibling `/shots/c` must not appear.

I prefer a data-driven slot to further indexed checks in `folderEntries`. Each position gets its own row name, so a failure says which one broke, and a failing row does not prevent the next from running. The expected depth and open mark need no columns per entry. If the first `open` entries are the open ones, entry `i` must be open exactly when `i < open`, and its depth must be `qMin(i, open)`: the chain counts up from 0, and the subfolders all sit one level below the current folder. Comparing the full path list first also fixes the order and the number of entries, so the loop over the entries cannot pass on a short list.

The rows hold paths relative to the temporary folder, because its name is known only when the test runs. The root is put into the expected list by the test body, and an empty `current` stands for the drive itself. All existing checks in `folderEntries` stay, since that layout with its mixed-case names is still useful. Only its comment changes, to say what the check beside it covers and where the in-between case is tested. The expectations follow from the documented meaning of `path`, `depth` and `open`, so the program itself should need no change.

@@ -87,6 +87,8 @@
     void patternAsTyped_data();
     void patternAsTyped();
     void folderEntries();
+    void folderEntriesByPlace_data();
+    void folderEntriesByPlace();
     void folderListFollowsSelectionAndScripts();
     void driveChangeRefusedDuringARun();
     void folderButton_data();
@@ -267,7 +269,8 @@
         paths << entry.path;
     QCOMPARE(paths, (QStringList{root, here, here + "/A", here + "/b", here + "/c"}));
     QCOMPARE(e[1].name, QStringLiteral("shots"));
-    // Folders on the way to here are marked open; a subfolder that was only listed is not.
+    // Here is marked open; a subfolder that was only listed is not. No folder lies between root
+    // and here in this test; folderEntriesByPlace has that case.
     QVERIFY(e[1].open && !e[2].open);
     QCOMPARE(e[1].depth, 1);
     // Depth counts from root: root is 0, shots is 1, and its subfolders are 2.
@@ -281,6 +284,46 @@
     // the answer is "/".
     QCOMPARE(FolderList::driveOf(here, {QStringLiteral("/"), root}), root);
     QCOMPARE(FolderList::driveOf(here, {QStringLiteral("/")}), QStringLiteral("/"));
+}
+
+// current and below are relative to the root; below is what the list must show after the root
+// itself, and open is how many entries, counted from the root, are marked open.
+void CapturePanelTest::folderEntriesByPlace_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("below");
+    QTest::addColumn<int>("open");
+    QTest::newRow("the drive itself") << QString() << QStringList{"/other", "/shots"} << 1;
+    QTest::newRow("a folder in between") << QStringLiteral("/shots/c")
+                                         << QStringList{"/shots", "/shots/c", "/shots/c/deeper"}
+                                         << 3;
+    QTest::newRow("no folders inside") << QStringLiteral("/shots/b")
+                                       << QStringList{"/shots", "/shots/b"} << 3;
+}
+
+void CapturePanelTest::folderEntriesByPlace()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, below);
+    QFETCH(int, open);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* sub : {"shots/b", "shots/c/deeper", "other"})
+        QVERIFY(QDir(root).mkpath(QString::fromLatin1(sub)));
+    QStringList expected{root};
+    for (const QString& path : below)
+        expected << root + path;
+
+    const QList<FolderList::Entry> e = FolderList::entries(root + current, root);
+    QStringList paths;
+    for (const auto& entry : e)
+        paths << entry.path;
+    QCOMPARE(paths, expected);
+    // Each open folder is one level deeper than the last; the closed ones share the next level.
+    for (int i = 0; i < e.size(); ++i) {
+        QCOMPARE(e[i].open, i < open);
+        QCOMPARE(e[i].depth, qMin(i, open));
+    }
 }
 
 void CapturePanelTest::folderListFollowsSelectionAndScripts()
